Clean up how the list reader builds its results. Outcomes that carry no sheets (too large, old Excel, encrypted compound file, not text, stopped, too many rows, a file that cannot be read) are each put together by hand on a shared result object, so the same steps are repeated and it is easy to leave a field or leftover sheets wrong. A successful read also copies all its sheets once more on the way out, which is wasted work for a big list. Remove the repetition and that copy. Kinds, sheets and error codes must stay exactly as they are.

ReadListBytes declares a ListFile at the top and then uses it for two different jobs. For a file that is refused, it is only a carrier for a kind: the size check, the kCompoundFile check and the isText check each set list.kind, return list and need a braced block for it. For a file that is read, it collects the sheets. ReadListFile repeats the first job with its own local ListFile, this time with error filled in as well.

Finish has the same mixture. It takes the list by reference, computes tooLong, overwrites the kind for Stopped or TooManyRows, returns from the middle of an if/else chain when nothing is wrong, and otherwise falls through to list.sheets.clear(). The reader has to work out that the last two statements belong to the two failure branches only. It is correct, but the normal outcome sits in the final else and the shared cleanup comes after it.

The return type has a cost too. Finish returns ListFile&, and ReadListBytes returns a ListFile by value, so `return Finish(list, stop)` initialises the result from an lvalue. That selects the copy constructor, which copies the vector of sheets with its rows and cell strings, and the local list is destroyed straight afterwards. A sheet may hold up to kMaxListRows rows, which is 10,000, so for a long list this is a large number of string copies for nothing.

I want one small function, WithoutSheets, that builds a ListFile from a kind and an optional std::error_code, with an empty vector in between. ListFile is a plain aggregate of kind, sheets and error, so brace initialisation in that order is enough. The error defaults to an empty std::error_code, which is what an untouched ListFile holds today. Each refusal then becomes a single return statement, and it cannot carry sheets by accident because it never touches a list that might have some.

Finish then takes its ListFile by value and returns one by value. The stop test comes first and returns WithoutSheets(ListFileKind::Stopped), the tooLong test follows and returns WithoutSheets(ListFileKind::TooManyRows), and the plain `return list` at the end is the successful case. Returning a by-value parameter moves it, and the two callers pass std::move(list), so the sheets are moved through and not copied. Keeping the reference and writing std::move around the result at the call sites would also avoid the copy, but it would leave the inverted control flow and a function that both modifies its argument and returns it. std::move calls for <utility>, which I include explicitly.

The order of precedence needs care. Today a stop wins over tooLong, because it is the first branch, and I keep that. The any_of scan currently runs before the stop flag is loaded, and afterwards the flag is loaded first and the scan is skipped after a stop. For a flag that is already set the kind is Stopped either way. The scan only looks at one bool per sheet, so the moment at which the flag is sampled hardly moves.

It is tempting to let the workbook branch return WithoutSheets directly when ReadXlsx fails, but that would change results. At present a failed workbook still goes through Finish, so a stop turns its kind into Stopped. A cancelled reading should not be reported as some other failure, so that path stays. The existing clear for any kind other than Xlsx also has to stay ahead of Finish: otherwise a sheet marked tooLong in a failed workbook could replace the real reason with TooManyRows.

Two inputs show the equivalence. The 12 bytes of "%PDF-1.4\n\0\0\x01" leave isText false, so the present code sets list.kind to NotText on a list with no sheets and returns it; the new code returns WithoutSheets(ListFileKind::NotText), which has the same kind, empty sheets and an empty error. A CSV text with a header and 10,000 students gives one sheet with tooLong set. Today Finish sets TooManyRows and clears that sheet, while the new Finish returns a fresh TooManyRows result and lets the sheet go with its parameter.

ReadListFile needs the second argument of WithoutSheets. When ReadFileBytes fails, the current code stores error for both TooLarge and Unreadable, although the field is mainly of interest for Unreadable. I pass error in both cases, so a missing file still yields Unreadable with the system's reason, and a file over the limit still yields TooLarge with the FileReadError in it.

The existing tests already compare the kinds for old Excel, encrypted, PDF, oversized, missing and stopped inputs, so they guard most of this. What is worth pinning down in addition is that sheets is empty for Stopped and TooManyRows, and that error is set for a missing file. The callers use only ReadListBytes and ReadListFile, whose signatures do not change, so nothing outside has to follow.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/Cp932.h"
 #include "codec/TextEncoding.h"
@@ -80,21 +81,19 @@
     return std::string(bytes);
 }
 
-} // namespace
-
-namespace {
+// A result without sheets: only what the file turned out to be, and why.
+ListFile WithoutSheets(ListFileKind kind, std::error_code error = {})
+{
+    return ListFile{kind, {}, error};
+}
 
 // Whatever was read is of no use after a stop, nor when a sheet is too long.
-ListFile& Finish(ListFile& list, StopFlag stop)
+ListFile Finish(ListFile list, StopFlag stop)
 {
-    const bool tooLong = std::any_of(list.sheets.begin(), list.sheets.end(), [](const Sheet& s) { return s.tooLong; });
     if (stop && stop->load())
-        list.kind = ListFileKind::Stopped;
-    else if (tooLong)
-        list.kind = ListFileKind::TooManyRows;
-    else
-        return list;
-    list.sheets.clear();
+        return WithoutSheets(ListFileKind::Stopped);
+    if (std::any_of(list.sheets.begin(), list.sheets.end(), [](const Sheet& s) { return s.tooLong; }))
+        return WithoutSheets(ListFileKind::TooManyRows);
     return list;
 }
 
@@ -102,15 +101,11 @@
 
 ListFile ReadListBytes(std::string_view bytes, StopFlag stop)
 {
+    if (bytes.size() > kMaxRosterFileBytes)
+        return WithoutSheets(ListFileKind::TooLarge);
+    if (bytes.starts_with(kCompoundFile))
+        return WithoutSheets(HoldsEncryptedPackage(bytes) ? ListFileKind::Encrypted : ListFileKind::OldExcel);
     ListFile list;
-    if (bytes.size() > kMaxRosterFileBytes) {
-        list.kind = ListFileKind::TooLarge;
-        return list;
-    }
-    if (bytes.starts_with(kCompoundFile)) {
-        list.kind = HoldsEncryptedPackage(bytes) ? ListFileKind::Encrypted : ListFileKind::OldExcel;
-        return list;
-    }
     if (bytes.starts_with(kZip)) {
         switch (ReadXlsx(bytes, list.sheets, stop)) {
         case XlsxError::None: list.kind = ListFileKind::Xlsx; break;
@@ -121,29 +116,23 @@
         }
         if (list.kind != ListFileKind::Xlsx)
             list.sheets.clear();
-        return Finish(list, stop);
+        return Finish(std::move(list), stop);
     }
     bool isText = true;
     const std::string text = Utf8Text(bytes, isText, stop);
-    if (!isText) {
-        list.kind = ListFileKind::NotText;
-        return list;
-    }
+    if (!isText)
+        return WithoutSheets(ListFileKind::NotText);
     list.kind = ListFileKind::Csv;
     list.sheets.push_back(ParseCsv(text, stop));
-    return Finish(list, stop);
+    return Finish(std::move(list), stop);
 }
 
 ListFile ReadListFile(const std::filesystem::path& file, StopFlag stop)
 {
     std::string bytes;
     std::error_code error;
-    if (!ReadFileBytes(file, bytes, &error)) {
-        ListFile list;
-        list.kind = error == FileReadError::TooLarge ? ListFileKind::TooLarge : ListFileKind::Unreadable;
-        list.error = error;
-        return list;
-    }
+    if (!ReadFileBytes(file, bytes, &error))
+        return WithoutSheets(error == FileReadError::TooLarge ? ListFileKind::TooLarge : ListFileKind::Unreadable, error);
     return ReadListBytes(bytes, stop);
 }
 
